The lost-link upload test covers a sensor that goes out of range and one that falls silent. It misses a connection that breaks while the sensor stays in range and can advertise again at once. Cover that too, so the upload must still end and say so.

UploadLinkLost describes each case by a name and one bool, silent. When it is true, the test calls SetSilent(true) on the sensor; otherwise it calls SetInRange(false). The "Dropped" case therefore always takes the sensor off the air as well as ending its connection. A sensor that is out of range sends no advertisements, so nothing could find it again. A radio link can also break while the sensor is still close by, and neither value of the bool expresses that.

The simulated sensor already offers this through DropLink, which breaks the connection and, by its interface, does not put the sensor out of range. This case is worth a run of its own because the sensor is available again immediately. If the session treated a lost upload like a lost measurement and looked for the sensor again, the out-of-range case might hide it, while this one should not.

A second bool beside silent would allow a meaningless combination, a silent sensor whose link is also broken. I prefer an enum with one value per kind of loss and a switch in the test body. A separate TEST_F would repeat the setup and the checks, which should be the same for every kind of loss. The names "Dropped" and "Silent" stay, so those two cases keep their test names, and the new one is called "DroppedInRange".

For example, the "Dropped" case with silent == false calls SetInRange(false) today, and LinkLoss::OutOfRange leads to the same call afterwards. The new case with LinkLoss::Broken calls DropLink once at least 497 samples are in. It must then meet the existing expectations: MsgUploadLinkLost within 15000 ms, SessionMode::UploadDone, and a second panel line that ends with "% Aborted.". The session probably handles both kinds of disconnect through the same event, so I expect no change outside the test.

@@ -170,9 +170,15 @@
 
 // The link goes during the upload, dropped or silent: the upload ends and
 // says so, and the sensor keeps its log.
+enum class LinkLoss {
+    OutOfRange,  // the link drops and the sensor is not heard again
+    Broken,      // the link drops, but the sensor stays in range
+    Silent,      // connected but sending nothing
+};
+
 struct LostLinkCase {
     const char* name;
-    bool silent;  // connected but sending nothing; otherwise out of range
+    LinkLoss loss;
 };
 
 class UploadLinkLost : public UploadFlow, public ::testing::WithParamInterface<LostLinkCase> {};
@@ -181,8 +187,11 @@
     AcquisitionSession& s = StartOnStoragePage(20000);
     s.UploadButtonClicked(RowOf(Waiting));
     ASSERT_TRUE(AdvanceUntil([&] { return s.Store.SampleCount >= 497; }, 60000));
-    if (GetParam().silent) simulator->Sensor(Waiting)->SetSilent(true);
-    else simulator->Sensor(Waiting)->SetInRange(false);
+    switch (GetParam().loss) {
+        case LinkLoss::OutOfRange: simulator->Sensor(Waiting)->SetInRange(false); break;
+        case LinkLoss::Broken: simulator->Sensor(Waiting)->DropLink(); break;
+        case LinkLoss::Silent: simulator->Sensor(Waiting)->SetSilent(true); break;
+    }
     ASSERT_TRUE(AdvanceUntilUploadSays(MsgUploadLinkLost.arg(Waiting), 15000)) << s.UploadPanel.Line1.toStdString();
     EXPECT_EQ(s.Mode(), SessionMode::UploadDone);
     EXPECT_TRUE(s.UploadPanel.Line2.endsWith("% Aborted.")) << s.UploadPanel.Line2.toStdString();
@@ -194,7 +203,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UploadLinkLost,
-                         ::testing::Values(LostLinkCase{"Dropped", false}, LostLinkCase{"Silent", true}),
+                         ::testing::Values(LostLinkCase{"Dropped", LinkLoss::OutOfRange},
+                                           LostLinkCase{"DroppedInRange", LinkLoss::Broken},
+                                           LostLinkCase{"Silent", LinkLoss::Silent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UploadFlow, EmptyUploadSaysNoDataRecorded) {
